The tooltip stage shows where two tips land, but not the pointer position that each tip is placed for. One of those tips is there to show the flip to the left of the pointer near the right edge. In a still picture the viewer has no cursor to compare it with, so a wrong offset or a missing flip is easy to overlook. Please make the pointer position of both tips visible in the tooltip stage, exact to the pixel and drawn over the tip if the two overlap. The tips should keep their text and placement.

The tooltip stage exists so that someone can judge how the editor places its tips. The addTip lambda is called with a text and a pointer position, and today the tip is the only thing it hands to the stage. The pointer position goes into the placement and then disappears. The picture therefore shows the result of a calculation without its main input.

The second tip suffers most. Its comment says that near the right edge it flips to the left of the pointer, and its pointer is { 430, 60 }. In the picture there is just a box somewhere to the left of x = 430. A viewer who does not have the source open cannot tell whether the box flipped, was merely pushed back inside the area, or sits too far from the pointer. The first tip, with its pointer at { 20, 10 }, has the same problem in a milder form, because its offset from the pointer cannot be read off either.

I want a small cross at each pointer position, as a component of its own called PointerMark. Drawing it inside TooltipPreview looks tempting because that class already belongs to the tip, but a component paints within its own bounds, and the pointer normally lies outside the tip. Enlarging those bounds would disturb the size that is handed to the tooltip drawing. Painting the cross in the stage's background would put it underneath the tips and give the general panel knowledge of one special case. A separate child goes through the same stage->add call as the tip, so the stage owns it in the same way.

Order matters, because a child added later is drawn on top of an earlier one. I add the mark after its tip, which matches a real cursor lying over a tooltip. If a placement change ever puts a tip across its own pointer, the cross stays visible on top of it and the mistake shows. With the opposite order the tip would hide the mark in precisely the case worth noticing.

For the geometry I use arms of 3 pixels and a size of 2 * 3 + 1 = 7, so that the pointer's own pixel is the exact middle. An even size would have no middle pixel and would shift the mark by half a pixel. The middle pixel stays unpainted, so the gap between the four arms names the position. The arms are whole-pixel rectangles drawn with fillRect, which keeps them sharp at normal scale.

With the pointer at { 20, 10 }, the stage receives only the "Wob cutoff" tip today. Afterwards it also receives a mark with bounds { 17, 7, 7, 7 }, covering columns 17 to 23 and rows 7 to 13, with the gap at column 20, row 10. With { 430, 60 } the mark covers columns 427 to 433 and rows 57 to 63. A tip that has flipped correctly then lies to the left of its cross, and I extend the comment on that call to say so. Both marks have non-negative origins, and the right-hand one should probably fit inside the stage, though its width is worth checking against column 433.

The colour is a constructor argument, and I pass Style::colOsc. That orange, 0xFFFF6A2A, stands apart from the light grey of the palette's main text colour, so the cross is unlikely to be mistaken for part of a tip. The file's opening comment says that the tooltip stage draws its tips from fixed text, and it should now mention the marks as well. The tip's own bounds are still read before the move and passed on as before, so its placement does not change.

A test should pin down that the stage has two children per tip, and that the child after the first tip has bounds { 17, 7, 7, 7 }. It could also render that mark and check that its centre pixel is transparent while the four neighbouring pixels carry the colour. The picture of this stage changes on purpose, so any stored reference image for it has to be renewed. Whether one exists still has to be checked.

@@ -4,7 +4,7 @@
  * caller. Knob sliders are bound through attachments the Stage keeps, while the selectors and
  * envelope editors receive the processor's parameter tree themselves. The processor therefore has
  * to outlive any stage bound to it. The tooltip stage ignores the processor and draws its tips
- * from fixed text.
+ * from fixed text, each with a mark at the pointer position it is placed for.
  */
 #include "WidgetStages.h"
 
@@ -135,6 +135,38 @@
     TooltipLookAndFeel lookAndFeel;
     juce::String text;
 };
+
+// A small cross at the pointer position a tip is placed for. A still picture has no mouse cursor,
+// so without the cross nobody could judge the tip's offset or the side it chose.
+class PointerMark : public juce::Component
+{
+public:
+    explicit PointerMark (juce::Colour markColour)
+        : colour (markColour)
+    {
+    }
+
+    // The odd size puts the pointer's own pixel exactly in the middle.
+    static juce::Rectangle<int> getBoundsAt (juce::Point<int> pointer)
+    {
+        constexpr int size = 2 * armLength + 1;
+        return { pointer.x - armLength, pointer.y - armLength, size, size };
+    }
+
+    // Four arms, left, right, up and down. The pixel between them stays open: that is the pointer.
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (colour);
+        g.fillRect (0, armLength, armLength, 1);
+        g.fillRect (armLength + 1, armLength, armLength, 1);
+        g.fillRect (armLength, 0, 1, armLength);
+        g.fillRect (armLength, armLength + 1, 1, armLength);
+    }
+
+private:
+    static constexpr int armLength = 3;
+    juce::Colour colour;
+};
 } // namespace
 
 std::unique_ptr<juce::Component> createKnobStage (ThudmorAudioProcessor& processor)
@@ -211,10 +243,14 @@
         // bounds argument is evaluated.
         const auto bounds = tip->getBounds();
         stage->add (std::move (tip), bounds);
+        // Added after the tip and so drawn over it, as a real cursor would be: a tip that covers
+        // its own pointer shows up instead of hiding the mark.
+        stage->add (std::make_unique<PointerMark> (Style::colOsc), PointerMark::getBoundsAt (pointer));
     };
 
     addTip ("Wob cutoff", { 20, 10 });
-    // Near the right edge it flips to the left of the pointer.
+    // Near the right edge it flips to the left of the pointer, so the mark has to appear on the
+    // right of this tip.
     addTip ("Shapes how the filter envelope falls from its peak to the sustain level: "
             "drag up for a slow start, down for a fast one.",
             { 430, 60 });
